The balance report's grid can cut off cell texts. Column widths rest on a guess at which cell is widest, and the guess misjudges texts with an en dash, such as "2–3", or with wide Latin letters. Widths are also taken once, when the report arrives, so a grid shown later in another font keeps widths that no longer fit. The user cannot resize these columns, so a cut text stays unreadable. Each data column should be wide enough for its header and its widest text, and should fit the font in use whenever the page is shown.

The balance grid sets its own column widths, and the view is a string grid whose sections the user can neither move nor resize. A width that is too small therefore cannot be corrected by hand: the text stays cut until another report happens to produce a wider column. That makes an error in the fitting more serious than it would be in an ordinary table.

The present FitColumns measures one cell per column. It ranks the cells with WrittenWidth, which adds 2 for an ASCII byte, 4 for a UTF-8 lead byte and nothing for a continuation byte. Only the cell with the highest score reaches horizontalAdvance. On equal scores the first cell found is kept, because the comparison is a strict greater-than.

The score fails in two ways. First, it treats every character beyond ASCII as if it were Chinese, that is, twice as wide as a digit. An en dash takes three bytes and scores 4, yet most fonts draw it about as wide as a digit. Fair shares are written in the form "2–3" in this program, so such a text probably does turn up in the rows for counts out of bounds. Second, the score gives every ASCII character the same width, which a proportional font does not.

Take a column holding "2–3" and, further down, "1234". The first scores 2 + 4 + 2 = 8 and the second 4 × 2 = 8, so the first is kept. Suppose a font draws the digits and the en dash 7 pixels wide, and PM_FocusFrameHMargin is 2, which makes margin 8. The present lines measure 21 pixels and set 29, unless the header's hint is larger. The second text needs 28 + 8 = 36 pixels, so it is cut. Reversing the two rows gives the right width, which shows that the result depends on row order.

Latin letters fail without any tie. "1111" scores 8 and "WWW" scores 6, so only the digits are measured. With digits 7 pixels wide and a W of 11, that gives 28 pixels where 33 are needed. Measuring both texts gives 33, and with the margin the column becomes 41 pixels wide, or wider if its header asks for more.

I could improve the score instead. DisplayWidth is already declared for the output tables and counts wide characters as two columns, so it would probably handle the en dash better. It is still a count of columns, though, and would rank "1111" above "WWW" just as WrittenWidth does. Any ranking made without the font has this weakness, so I prefer to drop the ranking and let QFontMetrics decide.

The other obvious choice is the view's own fitting, which the existing comment rules out because it lays out every cell. I keep that decision. A call to horizontalAdvance is much lighter than a full cell layout, and the counts in a column repeat a great deal. WidestText therefore keeps a set of the texts already measured in the column and passes over repeats and empty cells. The set holds std::string_view objects into the grid, which is safe because the grid is const throughout the loop and the set is gone when the function returns.

The second cause is the moment of the fitting. showReport calls FitColumns once, using the font the view has at that time, even when the page is hidden. A font from a style sheet is applied only when a widget is polished, normally just before it is first shown, and an inherited font can also change while the page sits behind another tab. showEvent at present only draws stale charts, so the widths stay those of the earlier font.

I therefore call FitColumns from showEvent as well. Qt shows the child widgets before it delivers the show event to their parent, so by then the grid is polished and view.font() is the font it will draw with. I do not tie this call to chartsStale_, because the font can change while the page is hidden even when the charts are up to date. If nothing has changed, the same widths are computed again and the columns stay as they are.

I keep the call in showReport too. Moving it wholly to showEvent would leave a page that is already open with the previous report's widths, since no show event follows. Fitting only when the page is visible would be possible, but code that reads the widths of a hidden page, perhaps in a test, would then see a difference for no real gain. Fitting twice costs little once repeated texts are skipped.

The edge cases are small. A cleared page or one that has never had a report has a single grid column, so the loop starting at column 1 does nothing on show. In a column whose data cells are all empty, WidestText returns 0 and the width is the larger of the header's hint and the margin, which is also what measuring an empty text gives today. The header still takes its width from sectionSizeHint, and grid column 0 is still not measured. The opening comment has to mention the second fitting, and std::string_view calls for its own include.

A test should put "2–3" above "1234" in one column and check that the column is at least as wide as the advance of "1234" in the view's font, and the same for "1111" and "WWW". Since showReport builds its table from a report, it is probably easiest to compare every data cell of a real report with its column's width, with subject names such as "WWW" among the inputs. A second test should show a report on a hidden page, give the page a larger font, show it, and make the same comparison. Both should compare against the font's measured advance and not fixed pixel numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows a balance report as a right-aligned grid with out-of-bounds counts tinted, and the two
  * charts side by side below it in a vertical splitter. showReport fills the grid, fits its columns
  * and keeps the report, boxes, subject names and set-up. It then draws the charts at once if the
- * page is visible, or marks them stale so that showEvent draws them. markPending shows a 计算中 label
+ * page is visible, or marks them stale so that showEvent draws them. showEvent also fits the
+ * columns again, in the font the page is shown with. markPending shows a 计算中 label
  * and disables grid and charts until the next showReport or clear. clear empties the grid and puts
  * blank charts into both views.
  */
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fenban {
@@ -85,25 +88,27 @@
     return cells;
 }
 
-// Roughly how wide a text is written: a character beyond ASCII (a Chinese
-// one) counts twice.
-std::size_t WrittenWidth(const std::string& utf8)
-{
-    std::size_t width = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes 0x80–0xBF add nothing and a lead byte adds 4. So 前 (three bytes)
-        // counts 4 against 2 per ASCII character, and 前5% gives 8.
-        if (byte < 0x80)
-            width += 2;
-        else if (byte >= 0xC0)
-            width += 4;
-    }
-    return width;
-}
-
-// Each column as wide as its widest text: only the widest-looking cell of
-// each column is measured (the view's own fitting lays out every cell).
+// The width in pixels of the widest text in a grid column's data rows, 0 when
+// they are all empty. The font itself decides: in a proportional font neither
+// the bytes nor the number of characters tell which text is the widest.
+int WidestText(const QFontMetrics& metrics, const CellGrid& cells, int col)
+{
+    // Counts repeat down a column; each text is measured once. The views
+    // point into the grid, which does not change meanwhile.
+    std::set<std::string_view> measured;
+    int widest = 0;
+    for (int row = 1; row < cells.rowCount(); ++row) {
+        const std::string& text = cells.cell(col, row);
+        if (text.empty() || !measured.emplace(text).second)
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+    }
+    return widest;
+}
+
+// Each column as wide as its header and its widest text need: the user cannot
+// widen a column, so a text cut here would stay cut. (The view's own fitting
+// lays out every cell; measuring the distinct texts is enough.)
 void FitColumns(QTableView& view, const CellGrid& cells)
 {
     const QFontMetrics metrics(view.font());
@@ -111,21 +116,9 @@
     // Grid column 0 and row 0 are not measured. View column col - 1 shows grid column col, and the
     // header's width comes from the section size hint below.
     for (int col = 1; col < cells.colCount(); ++col) {
-        const std::string* widest = nullptr;
-        std::size_t widestWidth = 0;
-        for (int row = 1; row < cells.rowCount(); ++row) {
-            const std::string& text = cells.cell(col, row);
-            const std::size_t width = WrittenWidth(text);
-            // On equal widths the first cell found is kept.
-            if (widest == nullptr || width > widestWidth) {
-                widest = &text;
-                widestWidth = width;
-            }
-        }
-        int width = view.horizontalHeader()->sectionSizeHint(col - 1);
-        if (widest != nullptr)
-            width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(*widest)) + margin);
-        view.setColumnWidth(col - 1, width);
+        const int headerWidth = view.horizontalHeader()->sectionSizeHint(col - 1);
+        const int textWidth = WidestText(metrics, cells, col) + margin;
+        view.setColumnWidth(col - 1, std::max(headerWidth, textWidth));
     }
 }
 
@@ -203,6 +196,8 @@
     grid_->setBackgrounds([out = OutOfBounds(report, table)](int col, int row) {
         return out.count({col, row}) != 0 ? OutOfBoundsTint() : QColor();
     });
+    // A page already open gets no show event, so the columns are fitted here; showEvent fits
+    // them again for a page hidden now.
     FitColumns(*view_, grid_->grid());
     // Kept so that a page hidden now can still draw these charts in showEvent.
     report_ = report;
@@ -251,6 +246,10 @@
 void BalancePage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The grid's font may be newer than the report: a style sheet's is set when the grid is first
+    // shown, and the page's may change while it is hidden. The grid is shown before this event
+    // comes, so its font is settled now.
+    FitColumns(*view_, grid_->grid());
     if (chartsStale_)
         drawCharts();
 }
